The streaming thread does avoidable work for each sample an input pin receives. It makes an out-of-line call to test for a stopped filter and asks for a received type to be freed when none is held. For samples without IMediaSample2 it also rewrites the flag word in the pin between calls into the sample, and ReceiveMultiple keeps its running count in the caller's variable.

Please make this per-sample path leaner. Results, sample properties, return codes and the order of calls into the sample must stay as they are. The processed count need only be valid once ReceiveMultiple returns.

The code in question runs once per sample on the streaming thread, so a small cost in it is multiplied by the sample rate. None of these costs is large alone, and I have no measurements to quote. What makes them worth removing is that each one is work whose outcome is already known, or a memory access that exists only because of where a value is kept.

The first cost is in CheckReceiveState. After the flushing test it calls IsFilterStopped, which the base pin only declares in its header, so without link-time optimisation it is a real function call. The base pin documents that a pin without a filter counts as stopped, and the filter offers an inline IsStopped that is meant to be read without the lock. Writing the test as filter_ == nullptr || filter_->IsStopped() therefore gives the same answer without leaving the function.

I keep the order of the three tests. Flushing still comes first and gives S_FALSE, a stopped filter comes second and gives VFW_E_WRONG_STATE, and the runtime error comes last. A sample that arrives on a stopped pin during a flush gets S_FALSE under the present lines and under the new ones. The price is that the rule for a missing filter is now written in two places, so a comment names IsFilterStopped as the test it must agree with.

The second cost is in FreeReceivedType, which runs before each sample is read. It passes receivedType_ to DeleteTaskMediaType even when the pointer is null, and null is the usual case because a type is stored only when a plain sample announces one. An early return on null ends the usual case at a single comparison. When a type is held, it is freed and the pointer is reset exactly as before, so nothing leaks and nothing is freed twice.

The third cost is in the reading of samples that have no IMediaSample2. The code binds a reference to sampleProperties_ and builds dwSampleFlags directly in that member. Every question to the sample is a virtual call, and the compiler must assume that such a call could read or change the member. It therefore has to store the flag word before the next call and load it again afterwards, although nothing else is expected to use the half-built value.

Take a plain sample that is a discontinuity and a sync point, is not preroll, has a valid time and announces no type. The present lines store 0, then 0x4, then 0x5, then 0x115 into dwSampleFlags, with a reload before each OR. With the flags in a local variable the same sample gives 0x115 through one store. If it also announces a type, both versions end at 0x11D and pMediaType points to the received copy.

I put this reading into a file-local function, ReadPlainSampleProperties, which takes the sample, the record and the slot for the received type. A member function would have to be declared in the class header, and nothing here needs that: the function uses only what it is given. It also keeps the longer sequence of calls out of the body that samples with IMediaSample2 pass through, since those return right after sample2->Release().

The calls into the sample keep their order: discontinuity, preroll, sync point, time, media type, pointer, actual length and size. The interface gives no reason to think a sample depends on that order, but keeping it costs nothing and rules the question out. No call is dropped either, because each one supplies a field or a flag that the record needs.

The times need some care. If GetTime fails, the present code leaves tStart and tStop at whatever they held before, because the pointers go straight into the record and no flag is set. Gathering the whole record in a fresh local structure and assigning it at the end would be tidy, but it would replace those old times with zeros. I keep passing &props.tStart and &props.tStop, so the record ends up with the same contents.

The media type keeps its ownership rule. Only S_OK together with a non-null pointer counts as a type handed out, and any other answer leaves the slot null, even if the sample wrote something into the pointer. The slot is already null when the function starts, because the previous type has been freed by then. Likewise the result of GetPointer is still ignored, and the buffer pointer starts as null so that a failure shows up as a null pbBuffer.

The last cost is in ReceiveMultiple. It uses *processed as the loop variable, so each pass reads the count through the caller's pointer on both sides of a virtual call and then writes it back. For five accepted samples that means six writes: the initial 0 and then 1 to 5. A local counter needs one write of 5 after the loop. If the third of five samples returns S_FALSE, both versions return S_FALSE with a count of 2.

The loop also casts the pin to IMemInputPin before each Receive. That interface is a secondary base, so the call probably goes through a small thunk that adjusts the this pointer. Calling Receive on the pin itself is still a virtual call, so a derived pin's override runs as before. Deciding the flushing or stopped state once for the whole batch would save more, but a flush can begin between two samples, so I leave that check with each sample.

The one difference a caller could observe is timing: *processed is no longer set to 0 at the start or advanced during the loop. It is written on the single exit after the loop, which covers a count of zero or less as well as an early stop. The two null checks return before that point and leave it alone, as they do today. An output count that is read before the call has returned has no meaning in this interface, so I accept this.

Tests should pin down results and not speed. A plain sample with the mix of answers above should give 0x115, and one whose GetTime fails should carry neither time flag. Two plain samples in a row that both announce a type should each deliver their own copy, with the first one freed. For ReceiveMultiple, the useful cases are a full batch, a stop at the third sample and a count of zero. A derived pin that overrides Receive should see each sample of the batch.

@@ -7,12 +7,55 @@
  * runtimeError_ are shared by the flush steps, Deactivate and the streaming thread. The pin holds
  * one reference on allocator_, taken in GetAllocator or NotifyAllocator and dropped by
  * BreakConnection or the destructor.
+ * The receive path runs once per sample on the streaming thread, so it skips calls whose outcome
+ * is already known and keeps running values in locals while it calls into other objects.
  */
 #include "framework/base_input_pin.h"
 
 #include "framework/base_filter.h"
 #include "framework/media_type.h"
 #include "module/com_helpers.h"
+
+namespace {
+
+// Fills the record of a sample without IMediaSample2. The flags are gathered in a local and stored
+// once; kept in the record, they would have to be stored and loaded again around every virtual
+// call. receivedType gets the type the sample hands out, which the pin must free, or null.
+void ReadPlainSampleProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props, AM_MEDIA_TYPE*& receivedType) {
+    DWORD flags = 0;
+    if (sample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (sample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
+    if (sample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
+    // Any success from GetTime sets both the start and the stop flag. The times go straight into
+    // the record, which keeps its earlier times when GetTime fails.
+    if (SUCCEEDED(sample->GetTime(&props.tStart, &props.tStop))) {
+        flags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    }
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
+        flags |= AM_SAMPLE_TYPECHANGED;
+    } else {
+        // Anything but S_OK hands out nothing the pin must free.
+        type = nullptr;
+    }
+    BYTE* buffer = nullptr;
+    // The result of GetPointer is ignored; the buffer stays null when it fails.
+    sample->GetPointer(&buffer);
+    const LONG actualLength = sample->GetActualDataLength();
+    const LONG bufferSize = sample->GetSize();
+
+    receivedType = type;
+    props.cbData = sizeof(props);
+    props.dwTypeSpecificFlags = 0;
+    props.dwSampleFlags = flags;
+    props.lActual = actualLength;
+    props.dwStreamId = AM_STREAM_MEDIA;
+    props.pMediaType = type;
+    props.pbBuffer = buffer;
+    props.cbBuffer = bufferSize;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CLock* pinLock, HRESULT* result,
                              LPCWSTR pinName)
@@ -53,7 +96,9 @@
 // filter has stopped meanwhile.
 HRESULT CBaseInputPin::CheckReceiveState() {
     if (flushing_) return S_FALSE;
-    if (IsFilterStopped()) return VFW_E_WRONG_STATE;
+    // The test of IsFilterStopped, written out to save the call for every sample; a pin without a
+    // filter counts as stopped.
+    if (filter_ == nullptr || filter_->IsStopped()) return VFW_E_WRONG_STATE;
     if (runtimeError_) return VFW_E_RUNTIME_ERROR;
     return S_OK;
 }
@@ -97,6 +142,8 @@
 // Runs before each sample is read and in the destructor, so at most one received type is held at a
 // time.
 void CBaseInputPin::FreeReceivedType() {
+    // Few samples leave a type behind, so the usual call ends here.
+    if (receivedType_ == nullptr) return;
     DeleteTaskMediaType(receivedType_);
     receivedType_ = nullptr;
 }
@@ -113,31 +160,7 @@
         sample2->Release();
         return FAILED(hr) ? hr : S_OK;
     }
-    AM_SAMPLE2_PROPERTIES& props = sampleProperties_;
-    props.cbData = sizeof(props);
-    props.dwTypeSpecificFlags = 0;
-    props.dwStreamId = AM_STREAM_MEDIA;
-    props.dwSampleFlags = 0;
-    if (sample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    if (sample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (sample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    // Any success from GetTime sets both the start and the stop flag.
-    if (SUCCEEDED(sample->GetTime(&props.tStart, &props.tStop))) {
-        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    }
-    props.pMediaType = nullptr;
-    if (sample->GetMediaType(&receivedType_) == S_OK && receivedType_ != nullptr) {
-        props.pMediaType = receivedType_;
-        props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    } else {
-        // Anything but S_OK hands out nothing the pin must free.
-        receivedType_ = nullptr;
-    }
-    props.pbBuffer = nullptr;
-    // The result of GetPointer is ignored; pbBuffer stays null when it fails.
-    sample->GetPointer(&props.pbBuffer);
-    props.lActual = sample->GetActualDataLength();
-    props.cbBuffer = sample->GetSize();
+    ReadPlainSampleProperties(sample, sampleProperties_, receivedType_);
     return S_OK;
 }
 
@@ -169,13 +192,16 @@
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
     if (samples == nullptr) return E_POINTER;
     if (processed == nullptr) return E_POINTER;
-    *processed = 0;
     HRESULT hr = S_OK;
-    while (*processed < count) {
-        hr = static_cast<IMemInputPin*>(this)->Receive(samples[*processed]);
+    // Counted in a local, so the caller's variable is written once and not for every sample.
+    LONG accepted = 0;
+    while (accepted < count) {
+        // A virtual call, so a derived pin's Receive runs.
+        hr = Receive(samples[accepted]);
         if (hr != S_OK) break;
-        ++*processed;
-    }
+        ++accepted;
+    }
+    *processed = accepted;
     return hr;
 }
 
